The palette tests gather fresh statistics for each single palette they ask for. The header describes something else: the 8- and 4-bit images of one square share one gathering, and the statistics are kept from square to square. A palette that depended on which depth was asked for first, or on the previous square's picture, could go unnoticed. Please cover that sharing, in both orders of asking, and reuse across different pictures that do have opaque pixels. Also cover pictures with exactly 16 and 256 colours, and one colour more than each, where the palette stops being the picture's own colours.

The tests reach ChoosePalette mainly through PaletteOf, which declares a PaletteStatistics, gathers the image into it, asks for one palette and drops the statistics. That is convenient for checking one result, but it is not how the type is meant to live. The header says PaletteStatistics holds what the 8- and 4-bit images of one square share, gathered once, and that it is kept from one square to the next so that its vectors keep their memory. A helper that starts afresh on every call cannot reach either property.

The sharing is where state can go wrong. PaletteMoments keeps the cuts made for up to cutFor entries, and a smaller palette is read from the first of those cuts, while a larger request needs more of them. So the two orders are different situations: 16 then 256 has to extend what was prepared, and 256 then 16 has to read a prefix. The cells are also reordered by the cuts, which the header says changes no sum. If any of this failed, the 4-bit palette would depend on whether the 8-bit one was asked for earlier, and the present checks would probably still pass.

The cleanest oracle already exists: PaletteOf gives the palette from statistics of its own. The header promises the same palette for the same picture on every run, so a palette from shared statistics must equal it exactly. I prefer that to writing out expected entries for a gradient, because literal values would pin the arithmetic of the quantizer and its k-means refinement rather than the property I care about. They would also have to be rewritten after any legitimate tuning.

I therefore want one helper next to PaletteOf that gathers a picture once and asks for 16, 256, 16 entries, then gathers into another object and asks for 256, 16, 256. The repeated third request matters: it shows that answering the other depth in between leaves the first answer intact. Using a new PaletteStatistics for each order keeps a failure readable, since the trace then names the order and nothing has been carried over from the other one.

The gradient pictures in ManyColours are the natural place to use it. With a side of 128 the picture has 16384 pixels, above the 8192 of kMaxMomentPixels, so its moments come from a sample; with a side of 64 it has 4096 and needs none. Today each of these pictures is asked for 16 and for 256 entries, but from separate statistics. With the helper, the 128-pixel picture also has to give the same 16 entries before and after the 256-entry request. The side moves into an outer trace so that it labels the new check as well as the old loop.

The switch from a picture's own colours to chosen ones deserves its own cases. The three-colour picture is asked for 16 entries, far below the limit, so an off-by-one in the comparison would not show there. Asking the same picture for exactly 3 entries is a cheap first check. Beyond that I want pictures of 16, 17, 256 and 257 colours, each asked for both sizes. The 17-colour one is the most interesting, because the header's rule gives it its own colours at 256 entries but requires a choice at 16, so one gathering has to serve both ways of answering.

To build them, I take multiples of 557 as packed 0xRRGGBB values. For 17 colours they run from 0 to 8912, and for 257 they end at 142592, so they are distinct and well inside 24 bits. The picture stores the highest value first, in two rows, which means the ascending order in the expected list has to come from the code rather than from the pixel order. At 256 entries the 17-colour picture must return exactly those 17 values, ascending; at 16 entries it must return at least one and at most 16.

I keep that last expectation deliberately loose. The header says at most maxColours entries, and although spare entries are filled, I do not want a test that demands exactly 16 for so few colours unless the contract says so. The exact size is already required of the gradients, which have plenty of colours. The shared-statistics comparison still pins the chosen palette against the one from fresh statistics, so the loose bound does not leave these pictures unchecked.

Reuse across squares is the other half. The existing GatheredAgain test moves from a photo to a picture with nothing opaque, or to none, and compares 256 entries with a single black one. That would catch leftovers only when the next picture is empty, and only at one depth. I add the 16-entry request there, and the same picture with nothing opaque goes through the shared check in its own test. A separate test then keeps one PaletteStatistics through a photo, a two-colour drawing, a larger photo and the first photo again.

That sequence covers the transitions that matter: many colours to few, few back to many, and a return to an earlier picture. Under the new expectations the drawing must give its two colours even though the photo's tally and cuts were there just before, and the second visit to the 32 by 32 photo must match fresh statistics at both 256 and 16 entries. All the existing checks stay, and no production code needs to change, since each expectation follows from what the header already promises.

@@ -14,6 +14,19 @@
     return ChoosePalette(&statistics, maxColours);
 }
 
+// The two depths of a square share one gathering: whichever is asked for
+// first, and asked for again after the other, each palette is the one that
+// statistics of its own give.
+void ExpectSharedStatisticsChooseAlike(const PixelImage& image) {
+    for (const std::vector<size_t>& order : {std::vector<size_t>{16, 256, 16}, std::vector<size_t>{256, 16, 256}}) {
+        SCOPED_TRACE(testing::Message() << order[0] << " entries asked for first");
+        PaletteStatistics shared;
+        GatherPaletteStatistics(image, &shared);
+        for (const size_t maxColours : order)
+            EXPECT_EQ(ChoosePalette(&shared, maxColours), PaletteOf(image, maxColours)) << maxColours << " entries";
+    }
+}
+
 TEST(ChoosePalette, FewDistinctColours_AreTheEntriesInAscendingOrder) {
     // Three colours, the transparent pixel's among none of them.
     const PixelImage image = MakeImage(3, 2, [](int32_t x, int32_t y) {
@@ -22,6 +35,32 @@
     });
     const std::vector<PaletteColour> expected = {{5, 0, 10}, {0, 0, 20}, {0, 0, 30}};  // by 0xRRGGBB
     EXPECT_EQ(PaletteOf(image, 16), expected);
+    EXPECT_EQ(PaletteOf(image, 3), expected);
+}
+
+// A picture of 17 colours has them as its 8-bit entries, while its 4-bit
+// ones are chosen, both from the same statistics.
+TEST(ChoosePalette, AtTheLimits_OwnColoursUpToMaxColoursAndNoMoreEntriesBeyond) {
+    for (const uint32_t colours : {16u, 17u, 256u, 257u}) {
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        // Each colour in two pixels, the highest 0xRRGGBB first.
+        const PixelImage image = MakeImage(static_cast<int32_t>(colours), 2, [colours](int32_t x, int32_t) {
+            const PaletteColour c = UnpackedColour((colours - 1 - static_cast<uint32_t>(x)) * 557u);
+            return Bgra{static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.r), 255};
+        });
+        std::vector<PaletteColour> own;
+        for (uint32_t k = 0; k < colours; ++k) own.push_back(UnpackedColour(k * 557u));
+        for (const size_t maxColours : {size_t{16}, size_t{256}}) {
+            const std::vector<PaletteColour> palette = PaletteOf(image, maxColours);
+            if (colours <= maxColours) {
+                EXPECT_EQ(palette, own) << maxColours << " entries";
+            } else {
+                EXPECT_FALSE(palette.empty()) << maxColours << " entries";
+                EXPECT_LE(palette.size(), maxColours);
+            }
+        }
+        ExpectSharedStatisticsChooseAlike(image);
+    }
 }
 
 // Of 128 x 128 pixels, more than the moments are gathered from, an even
@@ -33,8 +72,10 @@
             return Bgra{static_cast<uint8_t>(x * step), static_cast<uint8_t>(y * step),
                         static_cast<uint8_t>(255 - (x + y) * step / 2), 255};
         });
+        SCOPED_TRACE(testing::Message() << side << " px");
+        ExpectSharedStatisticsChooseAlike(image);
         for (const size_t maxColours : {size_t{16}, size_t{256}}) {
-            SCOPED_TRACE(testing::Message() << side << " px, " << maxColours << " entries");
+            SCOPED_TRACE(testing::Message() << maxColours << " entries");
             const std::vector<PaletteColour> palette = PaletteOf(image, maxColours);
             EXPECT_EQ(palette.size(), maxColours);
             for (size_t i = 0; i < palette.size(); ++i)
@@ -48,6 +89,7 @@
     const PixelImage image = MakeImage(4, 4, [](int32_t, int32_t) { return Bgra{1, 2, 3, 0}; });
     const std::vector<PaletteColour> expected = {{0, 0, 0}};
     EXPECT_EQ(PaletteOf(image, 256), expected);
+    ExpectSharedStatisticsChooseAlike(image);
 }
 
 // Each opaque colour once, in the order first met, with its count: here
@@ -75,6 +117,27 @@
     EXPECT_TRUE(statistics.distinct.empty());
 }
 
+// One square's statistics after another's in the same memory, from many
+// colours to few and back: each picture's palettes are its own.
+TEST(ChoosePalette, GatheredSquareAfterSquare_ChoosesForEachPictureAlone) {
+    const PixelImage photo = MakeImage(32, 32, [](int32_t x, int32_t y) {
+        return Bgra{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), static_cast<uint8_t>(x * y), 255};
+    });
+    const PixelImage drawing = MakeImage(8, 8, [](int32_t x, int32_t) {
+        return x < 4 ? Bgra{0, 0, 200, 255} : Bgra{200, 0, 0, 255};
+    });
+    const PixelImage larger = MakeImage(48, 48, [](int32_t x, int32_t y) {
+        return Bgra{static_cast<uint8_t>(255 - x * 5), static_cast<uint8_t>(x + y), static_cast<uint8_t>(y * 5), 255};
+    });
+    PaletteStatistics statistics;
+    for (const PixelImage* image : {&photo, &drawing, &larger, &photo}) {
+        SCOPED_TRACE(testing::Message() << image->width << " px");
+        GatherPaletteStatistics(*image, &statistics);
+        for (const size_t maxColours : {size_t{256}, size_t{16}})
+            EXPECT_EQ(ChoosePalette(&statistics, maxColours), PaletteOf(*image, maxColours)) << maxColours << " entries";
+    }
+}
+
 // Statistics are kept from one square to the next: gathered again, from a
 // picture with nothing opaque or none at all, they hold nothing of the last.
 TEST(ChoosePalette, GatheredAgain_KeepNothingOfTheLastPicture) {
@@ -90,6 +153,7 @@
         ASSERT_EQ(ChoosePalette(&statistics, 256).size(), 256u);
         GatherPaletteStatistics(next == nullptr ? PixelImage{} : *next, &statistics);
         EXPECT_EQ(ChoosePalette(&statistics, 256), black);
+        EXPECT_EQ(ChoosePalette(&statistics, 16), black);
     }
 }
 
